When a SQL lanes test fails on a wait, a thread's state or priority, or the list of open lanes, the report says little more than "false". It should say which thread, what state, what was last seen and how long the test waited. Some faults also pass silently: a thread check on a call that never ran, a priority that cannot be read, and a call answered twice. These must fail with a clear message. Please also cover a call that fails with its own error: that error is its answer, and its lane keeps serving.

These tests judge the lanes mostly from outside: they ask whether a thread is still there, how the kernel schedules it, and what a call answered. The helpers that ask those questions return plain `bool` values, so a failed `EXPECT_TRUE` has only "Actual: false" to print. For timing and thread behaviour, which is hard to reproduce, that is the wrong place to lose information.

`eventually` shows this best. It polls its predicate every 10 ms for 30 s and then returns `false`. The final wait on `lanes.names().empty()` therefore cannot name the lanes that remain. The wait in the held-lane test discards the last answer of `a.db`, which might be the refusal text, an unloaded-database error or no answer at all. Those three point to quite different faults.

The thread helpers have a worse problem than a terse message. A call stores its thread id in an atomic that starts at 0. `thread_alive(0)` looks for `/proc/self/task/0`, which does not exist, and returns `false`. A check of the form `!thread_alive(tid)` then passes at once, although the call never ran and no thread ever ended. The value that means "unknown" is read as "ended".

`at_idle_priority` has the same weakness in another form. Both `sched_getscheduler` and `getpriority` take 0 to mean the caller, so an unrecorded id asks about the test's own thread. For a thread that is gone, `sched_getscheduler` returns -1, which does not equal `SCHED_IDLE`, so the helper says `false`. That is harmless under `EXPECT_TRUE`, but a check that a thread is not at idle priority accepts it as proof.

`Answer` says in its comment that there must be exactly one answer, yet it only counts them. Each reply overwrites `result_`, so a second answer that arrives before the test reads replaces the first, and the test sees only the later one. The duplicate goes unnoticed unless that test also checks `count()`. `Service::call` promises exactly one answer, so it makes sense to enforce the rule where replies arrive.

For the messages I use `::testing::AssertionResult`, which googletest provides for this purpose. It carries a text with its outcome, `EXPECT_TRUE` and `EXPECT_FALSE` both print that text, and its `operator!` keeps the text. An existing predicate such as `[&] { return !thread_alive(tid); }` therefore compiles unchanged and now hands `eventually` an explanation. The alternative is to append a message at every check, which repeats the same words many times and is easily forgotten in the next test.

`eventually` has to accept both kinds of predicate. It builds an `AssertionResult` from whatever `done()` returns, which works for a `bool` as well as for a result with a message. On success it returns that result. After the deadline it returns a failure that names the wait and adds the last message when there is one. The order of the steps stays as it is: first the predicate, then the deadline, then the sleep.

For an id of 0, returning a failed result is not enough, because the negated form would still turn it into a pass. A small helper, `recorded`, therefore reports the failure itself through `ADD_FAILURE`, whichever outcome the caller hopes for. With an id of 0, `!thread_alive(tid)` passes silently today. Under the new code it fails the test with "no thread was recorded: the call that stores its id never ran". The wait also ends on its first poll, so the failure appears once and costs no 30 s.

Reading the priority needs care with `errno`. `getpriority` can legitimately return -1, since -1 is a valid nice value, so only `errno` separates that from an error. I clear `errno` first, call `getpriority` only if the policy was read, and report an unreadable priority through `ADD_FAILURE` with the system's text. For a thread that is gone, the old helper answers `false` without comment; the new one fails the test and gives the reason. When both values are read, idle still means `SCHED_IDLE` with a nice value of 19, and the message shows both numbers.

In `Answer`, the first answer now stands and any later one fails the test with both texts. Suppose a call is answered with "loaded" and then with an error before the test reads it. Today `get()` returns the error and the first answer is lost. With the change `get()` returns "loaded", and the duplicate is reported beside it. `count_` still rises for every reply, so `count()` keeps its meaning. `ADD_FAILURE` runs on a lane's thread here, which googletest supports on platforms with pthreads.

A missing answer also gets a clearer text, "<no answer within 30 s>". Since the same 30 s bounds both `get()` and `eventually`, I give it one name, `kPatience`, and build both messages from it. That way a later change of the limit cannot leave a message that states the wrong time. No test should be comparing against the old "<no answer>" text, because it only ever stands for a failure.

The two checks on `names()` should show the names themselves. After the close, comparing with an empty `std::vector<std::string>` lets googletest print what remains. In the final wait, the names go into a `json` array and then into the message. An empty vector becomes an empty array, for which `empty()` is true, so the condition is unchanged.

One error path also deserves a case of its own: work that simply returns an error, with no time limit involved. I send a failing call followed at once by `reports`. The expected answer is "<error: no such table: t>", and the next call should report `loaded` as true on the same thread as before. Two failures in a row followed by a close confirm that errors do not wear the lane down. This contrasts with an overrunning call, which can cost its lane. I use a fixed error rather than a real statement, because the engine's wording is not the subject.

I leave work that throws outside this case. `LaneWork` returns a `Result`, so errors as values are its contract, and what a lane does with an exception would have to be checked first. The limits, the gates and the expected error texts stay as they are. The remaining risk is that a stricter helper trips on a thread id that is read too early. The tests probably all read the ids after the matching answer has come, so this should not happen.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -47,21 +49,30 @@
   bool open_ = false;
 };
 
-// One call's answers: there must be exactly one.
+// How long a test waits for what must happen before it fails.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// One call's answers: there must be exactly one. The first stands; any
+// other fails the test, which shows both.
 class Answer {
  public:
   Reply reply() {
     // Notified under the lock: the test may end the answer once it has read it.
     return [this](ostrel::Result<json> r) {
       std::lock_guard lock(m_);
-      ++count_;
-      result_ = r.ok() ? r.value() : json("<error: " + r.error() + ">");
+      json result = r.ok() ? r.value() : json("<error: " + r.error() + ">");
+      if (++count_ > 1) {
+        ADD_FAILURE() << "a call was answered " << count_ << " times: first " << *result_ << ", now " << result;
+        return;
+      }
+      result_ = std::move(result);
       cv_.notify_all();
     };
   }
   json get() {
     std::unique_lock lock(m_);
-    if (!cv_.wait_for(lock, 30s, [&] { return result_.has_value(); })) return "<no answer>";
+    if (!cv_.wait_for(lock, kPatience, [&] { return result_.has_value(); }))
+      return json("<no answer within " + std::to_string(kPatience.count()) + " s>");
     return *result_;
   }
   int count() {
@@ -76,21 +87,55 @@
   int count_ = 0;
 };
 
+// Waits until `done` holds. `done` answers a bool or an AssertionResult; the
+// message of the last one is part of the failure.
 template <class Pred>
-bool eventually(Pred done) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+::testing::AssertionResult eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const ::testing::AssertionResult last(done());
+    if (last) return last;
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string seen = last.message();
+      return ::testing::AssertionFailure()
+             << "not within " << kPatience.count() << " s" << (seen.empty() ? "" : "; last seen: ") << seen;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
-}
-
-bool thread_alive(pid_t tid) { return std::filesystem::exists("/proc/self/task/" + std::to_string(tid)); }
-
-// Runs only when nothing else wants the CPU.
-bool at_idle_priority(pid_t tid) {
-  return sched_getscheduler(tid) == SCHED_IDLE && getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) == 19;
+}
+
+// Whether a call has stored its thread's id. 0 is no lane's thread: it has no
+// entry in /proc, and the scheduling calls take it for the caller. Fails the
+// test itself, so that a check for "ended" or "not idle" cannot pass on it.
+bool recorded(pid_t tid) {
+  if (tid != 0) return true;
+  ADD_FAILURE() << "no thread was recorded: the call that stores its id never ran";
+  return false;
+}
+
+::testing::AssertionResult thread_alive(pid_t tid) {
+  if (!recorded(tid)) return ::testing::AssertionFailure() << "no thread to look for";
+  if (std::filesystem::exists("/proc/self/task/" + std::to_string(tid)))
+    return ::testing::AssertionSuccess() << "thread " << tid << " is alive";
+  return ::testing::AssertionFailure() << "thread " << tid << " has ended";
+}
+
+// Runs only when nothing else wants the CPU. A priority that cannot be read
+// fails the test itself: it is neither idle nor usual.
+::testing::AssertionResult at_idle_priority(pid_t tid) {
+  if (!recorded(tid)) return ::testing::AssertionFailure() << "no thread to look at";
+  // -1 is a nice value too: only errno tells that getpriority failed.
+  errno = 0;
+  const int policy = sched_getscheduler(tid);
+  const int niceness = errno == 0 ? getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) : 0;
+  if (errno != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "the priority of thread " << tid << " cannot be read: " << why;
+    return ::testing::AssertionFailure() << why;
+  }
+  return ::testing::AssertionResult(policy == SCHED_IDLE && niceness == 19)
+         << "thread " << tid << " has policy " << policy << " (idle is " << SCHED_IDLE << ") and nice value "
+         << niceness;
 }
 
 LaneLimits limits(std::size_t max_abandoned = 4) {
@@ -115,6 +160,9 @@
 }
 LaneWork answers(json value) {
   return [value](LaneConnection&) -> ostrel::Result<json> { return value; };
+}
+LaneWork fails(std::string error) {
+  return [error](LaneConnection&) -> ostrel::Result<json> { return make_error(error); };
 }
 // The lane's thread, and what its connection holds.
 LaneWork reports(std::atomic<pid_t>& tid) {
@@ -160,7 +208,7 @@
   EXPECT_EQ(second.get(), kAbandoned);
   lanes.run("a.db", LaneCall::kClose, closes(), closed.reply());
   EXPECT_EQ(closed.get(), true);
-  EXPECT_TRUE(lanes.names().empty());
+  EXPECT_EQ(lanes.names(), std::vector<std::string>{});
   lanes.run("a.db", LaneCall::kUse, answers("x"), after.reply());
   EXPECT_EQ(after.get(), "<error: database a.db is not loaded>");
   second_gate.open();
@@ -263,11 +311,44 @@
   EXPECT_TRUE(eventually([&] {
     Answer attempt;
     lanes.run("a.db", LaneCall::kUse, answers("served"), attempt.reply());
-    return attempt.get() == "served";
+    const json answer = attempt.get();
+    return ::testing::AssertionResult(answer == "served") << "a.db answered " << answer;
   }));
   EXPECT_TRUE(eventually([&] { return !thread_alive(first_tid); }));
   second.open();
   EXPECT_TRUE(eventually([&] { return !thread_alive(second_tid); }));
+}
+
+// A call that fails on its own is no overrun: its error is its answer, word
+// for word, and the calls behind it run on the same thread, with the
+// database still loaded.
+TEST(SqlLanes, ACallsOwnErrorIsItsAnswerAndItsLaneGoesOn) {
+  SqlLanes lanes(100ms, limits());
+  std::atomic<pid_t> before_tid{0}, after_tid{0};
+  Answer load, before, failed, after, failed_again, failed_last, closed;
+  const json still_loaded = {{"loaded", true}, {"connection", false}};
+  lanes.run("a.db", LaneCall::kLoad, loads(), load.reply());
+  EXPECT_EQ(load.get(), "loaded");
+  lanes.run("a.db", LaneCall::kUse, reports(before_tid), before.reply());
+  EXPECT_EQ(before.get(), still_loaded);
+
+  // Sent together: the failure does not drop the call behind it.
+  lanes.run("a.db", LaneCall::kUse, fails("no such table: t"), failed.reply());
+  lanes.run("a.db", LaneCall::kUse, reports(after_tid), after.reply());
+  EXPECT_EQ(failed.get(), "<error: no such table: t>");
+  EXPECT_EQ(after.get(), still_loaded);
+  EXPECT_EQ(after_tid, before_tid);
+  EXPECT_FALSE(at_idle_priority(after_tid));
+
+  // Nor do failures in a row: the close still finds the database loaded.
+  lanes.run("a.db", LaneCall::kUse, fails("first"), failed_again.reply());
+  lanes.run("a.db", LaneCall::kUse, fails("second"), failed_last.reply());
+  lanes.run("a.db", LaneCall::kClose, closes(), closed.reply());
+  EXPECT_EQ(failed_again.get(), "<error: first>");
+  EXPECT_EQ(failed_last.get(), "<error: second>");
+  EXPECT_EQ(closed.get(), true);
+  EXPECT_TRUE(eventually([&] { return !thread_alive(after_tid); }));
+  EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(SqlLanes, ALaneEndsOnCloseAndCloseAlwaysAnswers) {
@@ -339,7 +420,10 @@
     EXPECT_EQ(close.get(), true) << db;
   }
   for (pid_t tid : threads) EXPECT_TRUE(eventually([&] { return !thread_alive(tid); })) << tid;
-  EXPECT_TRUE(eventually([&] { return lanes.names().empty(); }));
+  EXPECT_TRUE(eventually([&] {
+    const json left = lanes.names();
+    return ::testing::AssertionResult(left.empty()) << "lanes left: " << left;
+  }));
 }
 
 }  // namespace
